Several checks in the upgrade tests fail without telling a maintainer what went wrong. When a repeated start alters the database file, the failure shows two unlike hashes, with no sign of which part of the file changed. An unreadable file looks like an empty hash, and the test on mended quote lines never notices that. Grid checks do not name the offending field, and some index into a list that may be too short. Failures here should say which pages, columns or fields differ, and unreadable files or short lists should fail cleanly. Existing expectations must stay.

Two tests prove that a later start writes nothing. They take a SHA-256 hash of the database file, run the start, hash the file again and compare the results. That is sound as a yes or no answer, but a hash discards what is needed once the answer is no. Two different digests do not say whether a table was rewritten or whether only the header moved.

The helper behind them, fileHash, also hides a read error. When QFile cannot open the path, it returns an empty array and says nothing. Its comment states that callers assert the first hash is non-empty for that reason. SecondStartChangesNoByteOfTheFile does so, but the quote line test takes its first hash and goes straight on to InitDatabase. If both readings failed there, two empty arrays would compare equal and the test would pass without having compared anything.

The grid checks have a similar weakness. In EveryGridIsContiguousAndSelectsFromItsTable the trace carries only the table name. If a row has an empty caption or a null width, the failure names the table but not the field, although the row in hand belongs to exactly one ffieldname. The maintainer then has to query picxGridsetting by hand to find it.

The list comparisons go through EXPECT_EQ on QStringList. GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container of QChar and prints code units. For the twenty names of the quote grid that output is close to unreadable. A message with the names joined as text, together with the first position that differs, is what a reader wants.

Some checks also index before they know the length. product[0], material[0] and gridFields(t)[0] are read with no fatal size check before them, and after[7] follows a comparison that does not stop the test. If the upgrade left one of these grids short, the access would run past the end of the list, which in Qt is an assertion in a debug build and undefined behaviour otherwise. The test program could then die instead of reporting a failed check.

For the file comparison I keep the bytes rather than a digest. fileBytes replaces fileHash, and a new sameFile returns an AssertionResult. Equality of the contents is at least as strict as equality of the hashes, so nothing is loosened. The cost is holding two copies of a test database in memory for a moment, which seems acceptable. Keeping the hash and adding a byte comparison beside it would do the same work twice, so QCryptographicHash goes away with its only use.

I report differences by page, because SQLite lays its file out in pages and a page number can be traced to a table or an index with the usual tools. The page size stands at bytes 16 and 17 of the header in big-endian order, and the value 1 means 65536. sameFile also prints both file sizes and the change counter from bytes 24 to 27, since together they separate a file that grew from one that was rewritten in place.

Take a file of 8192 bytes whose header holds 0x10 and 0x00 at those two offsets, so its page size is 4096. Suppose a second start raises the change counter from 5 to 6 and alters a byte at offset 5000. Today the test prints two unrelated digests. With sameFile it prints sizes 8192 and 8192, 2 differing pages listed as 1 and 2, and the counter going from 00000005 to 00000006. That points straight at page 2 as the place to look.

The awkward inputs need some care. A reading shorter than 18 bytes has no page size, so pageSize gives 0, and sameFile raises the step to 512, SQLite's smallest page, so that the loop always advances. The loop runs to the longer of the two sizes, and QByteArray::mid yields an empty array past the end, so added or removed pages count as different. Because a rewritten file could have a great many changed pages, only the first twenty are listed, while the total is always given.

When the file cannot be opened, fileBytes raises a non-fatal failure with the path and the error string from QFile, and then returns an empty array. That alone makes both tests fail visibly. I still want the quote line test to assert that its first reading is non-empty, as the other test does, so that it stops before comparing useless data.

For the grids, sameFields compares two lists and, when they are unlike, walks to the first position where they part. Suppose the payment grid came out of the upgrade without its invoice column. Position 6 would then hold famount where FInvoiceNo is expected. Today that shows up as two lists of characters. With sameFields the message says position 6, "famount" instead of "FInvoiceNo", followed by both lists. QStringList::value returns an empty string past the end, so a list that is merely too short is reported safely as well.

Using AssertionResult fits better than a PrintTo overload for QString. Such an overload would have to be found by argument-dependent lookup, which means placing it where other test sources of the same program could end up with a different printer for the same type. Helpers in the unnamed namespace stay local to these tests. The letter-case test gains the same message for its before and after comparison, and its expectation does not change.

In the loop over all grids I add ffieldname as the last column of the query, so the existing value indexes 0 to 3 keep their meaning, and open a second SCOPED_TRACE for each row. Every row check then carries the table and the field. The comma check also prints the caption, because a bare true or false does not show the text at fault.

The size checks in front of the indexing become fatal, and they demand no more than the existing checks already imply. The product grid needs at least 6 fields because positions 3 to 5 are compared, the two link grids need at least 3 because position 2 is read, and the material grid keeps its exact 8. The payment comparison becomes fatal for the same reason. What has to hold afterwards is that every existing expectation still runs on a healthy file and that the comments about hashes now speak of bytes.

@@ -5,14 +5,15 @@
  * failure, and write nothing on a later start. UpgradeFixture opens the un-upgraded file on the
  * shared Database::instance connection, and each test then calls app::UpgradeDatabase. The helpers
  * read the settings tables directly. Other tests reopen the file through app::InitDatabase to see
- * what the loader puts into SysParas, or compare SHA-256 hashes to prove a start left the file
- * alone.
+ * what the loader puts into SysParas, or compare the file's bytes to prove a start left it alone.
+ * The comparison helpers name the pages or the column position that differ.
  */
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QSqlQuery>
+
+#include <string>
 
 #include "app/database_setup.h"
 #include "app/indexes.h"
@@ -27,13 +28,63 @@
 
 namespace {
 
-// Hashes the whole file. It returns an empty array when the file cannot be opened, which is why
-// callers assert the first hash is non-empty before comparing.
-QByteArray fileHash(const QString& path) {
+// Reads the whole file. A file that cannot be opened fails the test with its path and the cause.
+// The result is then empty, which is why callers assert the first reading is non-empty before
+// comparing.
+QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return f.readAll();
+}
+
+// The page size a SQLite file states big-endian at bytes 16 and 17 of its header, where 1 stands
+// for 65536. It is 0 for a reading too short to hold it.
+qsizetype pageSize(const QByteArray& file) {
+    const qsizetype stored = file.size() < 18 ? 0 : uchar(file[16]) * 256 + uchar(file[17]);
+    return stored == 1 ? 65536 : stored;
+}
+
+// Compares two readings of the database file. On a difference it tells both sizes, the pages that
+// differ (numbered from 1, as SQLite does) and the file change counter, header bytes 24 to 27.
+::testing::AssertionResult sameFile(const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // 512 is SQLite's smallest page size. It keeps the loop moving for a reading without a header.
+    const qsizetype page = qMax<qsizetype>(pageSize(before), 512);
+    const qsizetype end = qMax(before.size(), after.size());
+    QStringList changed;
+    for (qsizetype at = 0; at < end; at += page) {
+        if (before.mid(at, page) != after.mid(at, page))
+            changed << QString::number(at / page + 1);
+    }
+    return ::testing::AssertionFailure()
+           << "the file changed: " << before.size() << " -> " << after.size() << " bytes, "
+           << changed.size() << " page(s) of " << page << " bytes differ, the first being "
+           << changed.mid(0, 20).join(", ").toStdString() << "; change counter "
+           << before.mid(24, 4).toHex().toStdString() << " -> " << after.mid(24, 4).toHex().toStdString();
+}
+
+// A column list as readable text for a failure message.
+std::string joined(const QStringList& fields) {
+    return fields.join(", ").toStdString();
+}
+
+// Compares two column lists. On a difference it names the first list position that differs and
+// shows both lists as text.
+::testing::AssertionResult sameFields(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // value() gives an empty text past the end of the shorter list.
+    return ::testing::AssertionFailure()
+           << "the columns differ at position " << at << ": \"" << actual.value(at).toStdString()
+           << "\" instead of \"" << expected.value(at).toStdString() << "\"\n  actual:   "
+           << joined(actual) << "\n  expected: " << joined(expected);
 }
 
 // Only rows with fhide=0 are read, ordered by findex. The list is therefore the columns in the
@@ -137,7 +188,8 @@
     // The new column is inserted at list position 6, so FInvoiceNo gets findex 7 and famount moves
     // to findex 8. Every other column keeps its relative order.
     expected.insert(6, "FInvoiceNo");
-    EXPECT_EQ(after, expected);
+    // Fatal, because the checks below index into the list.
+    ASSERT_TRUE(sameFields(after, expected));
     EXPECT_EQ(after[0], "finterid");
     EXPECT_EQ(after[7], "famount");
     // The new column reads from the table the upgrade extended.
@@ -162,15 +214,17 @@
     for (const QString& t : tables) {
         SCOPED_TRACE(t.toStdString());
         QSqlQuery r = conn.query(
-            "SELECT findex, fshowname, fwidth, falign FROM picxGridsetting WHERE ftablename=? AND fhide=0 "
-            "ORDER BY findex",
+            "SELECT findex, fshowname, fwidth, falign, ffieldname FROM picxGridsetting "
+            "WHERE ftablename=? AND fhide=0 ORDER BY findex",
             {t});
         // findex is one-based. A hidden row may keep any number, since only fhide=0 rows are read.
         int expected = 1;
         while (r.next()) {
+            SCOPED_TRACE("field " + r.value(4).toString().toStdString());
+            const QString caption = r.value(1).toString();
             EXPECT_EQ(r.value(0).toInt(), expected++);
-            EXPECT_FALSE(r.value(1).toString().isEmpty());
-            EXPECT_FALSE(r.value(1).toString().contains(','));
+            EXPECT_FALSE(caption.isEmpty());
+            EXPECT_FALSE(caption.contains(',')) << caption.toStdString();
             EXPECT_FALSE(r.value(2).isNull());
             EXPECT_FALSE(r.value(3).isNull());
         }
@@ -181,34 +235,39 @@
     const QStringList quoteExpected = {"FInterID", "FEntryID", "fbianma", "Fname", "fxinghao", "fguige", "fcolor",
                                        "fpack", "fqty", "funit", "FJGCB", "FGRCB", "FCBMLL", "fprice", "FBJMLL",
                                        "famount", "FRL", "fcompany", "fdescription", "FMaterialPrice"};
-    EXPECT_EQ(quote, quoteExpected);
+    EXPECT_TRUE(sameFields(quote, quoteExpected));
+    // Each size below is asserted before the list is indexed, so a short grid fails with its
+    // columns instead of being read past its end.
     const QStringList product = gridFields("cqproduct");
-    EXPECT_EQ(product[0], "FModelID");
-    EXPECT_EQ(product.mid(3, 3), QStringList({"FName", "FXinghao", "FGuige"}));
+    ASSERT_GE(product.size(), 6) << joined(product);
+    EXPECT_EQ(product[0], "FModelID") << joined(product);
+    EXPECT_TRUE(sameFields(product.mid(3, 3), {"FName", "FXinghao", "FGuige"}));
     const QStringList material = gridFields("cqmaterial");
-    EXPECT_EQ(material.size(), 8);
-    EXPECT_EQ(material[0], "FItemID");
-    EXPECT_EQ(material[2], "FName");
-    EXPECT_EQ(material[3], "FPrice");
+    ASSERT_EQ(material.size(), 8) << joined(material);
+    EXPECT_EQ(material[0], "FItemID") << joined(material);
+    EXPECT_EQ(material[2], "FName") << joined(material);
+    EXPECT_EQ(material[3], "FPrice") << joined(material);
     for (const char* t : {"picuslink", "piperlink"}) {
-        EXPECT_EQ(gridFields(t)[0], "FItemID");
-        EXPECT_EQ(gridFields(t)[2], "fname");
+        const QStringList fields = gridFields(t);
+        ASSERT_GE(fields.size(), 3) << t << ": " << joined(fields);
+        EXPECT_EQ(fields[0], "FItemID") << t << ": " << joined(fields);
+        EXPECT_EQ(fields[2], "fname") << t << ": " << joined(fields);
     }
 }
 
 TEST(UpgradeIdempotence, SecondStartChangesNoByteOfTheFile) {
     // Without an argument the fixture gives a file already upgraded on its first start.
     testsupport::ScopedDeliveredDatabase db;  // first start: upgraded
-    // Closed so the hash is taken with no connection holding the file.
+    // Closed so the bytes are read with no connection holding the file.
     Database::instance().close();
-    const QByteArray before = fileHash(db.path());
+    const QByteArray before = fileBytes(db.path());
     ASSERT_FALSE(before.isEmpty());
     app::InitDatabase(db.path());
     app::UpgradeDatabase();
     Database::instance().close();
-    // Identical hashes mean neither the load nor the repeated upgrade committed anything. Even an
-    // empty write transaction would change SQLite's file change counter in the header.
-    EXPECT_EQ(fileHash(db.path()), before);
+    // Identical bytes mean neither the load nor the repeated upgrade committed a change. On a
+    // difference the message lists the pages that were written.
+    EXPECT_TRUE(sameFile(before, fileBytes(db.path())));
 }
 
 TEST_F(UpgradeFixture, ColumnsAndTablesInOtherLetterCaseCountAsPresent) {
@@ -231,7 +290,7 @@
         invoiceColumns += c.compare("FInvoiceNo", Qt::CaseInsensitive) == 0;
     // Exactly one column matches without case, so the upgrade added no second invoice column.
     EXPECT_EQ(invoiceColumns, 1);
-    EXPECT_EQ(gridFields("cqsaleshoukuan"), gridBefore);  // no shift, no second row
+    EXPECT_TRUE(sameFields(gridFields("cqsaleshoukuan"), gridBefore));  // no shift, no second row
     EXPECT_EQ(count("SELECT COUNT(*) FROM picxGridsetting WHERE ffieldname='FInvoiceNo'"), 1);
 }
 
@@ -372,9 +431,10 @@
 
     // Once mended, a further start changes no byte of the file.
     conn.close();
-    const QByteArray before = fileHash(db.path());
+    const QByteArray before = fileBytes(db.path());
+    ASSERT_FALSE(before.isEmpty());
     app::InitDatabase(db.path());
     conn.close();
     // The second start, on the already mended file, commits nothing.
-    EXPECT_EQ(fileHash(db.path()), before);
-}
+    EXPECT_TRUE(sameFile(before, fileBytes(db.path())));
+}
